When reading the cases of the active file fails, the user sees only the text that came with the failure. If that text names no case, nobody can tell whether reading broke off near the start or millions of cases later, or in which pass. The reported error should also say which pass the run was in and how many cases of it had been counted by then, with singular and plural worded correctly. A full stop that ends the text should stay at the end. While no case of the pass has been counted, the text should stay as it is.

`ActiveFile::Fail()` receives a finished text and hands it unchanged to `IssueHostMessage()` at `kErrorLevel`. It does so for the first failure only, and only when the failure is not the aftermath of a stop request or a broken store. Whatever the text leaves out, the user never learns from this message.

The case iterator passes on the text of the error it caught. By the contract of the case engine, that text names the file, and it names a case where one is at fault. A malformed value therefore probably comes with its case, but a disk or network that stops delivering has no single case to blame. That kind of failure depends most on how far the run had come, because a failure after the first block and one deep into a later pass suggest different causes.

The information is already within reach. `ActiveFile` holds `fProgress`, to which `SetLastPass()` in this same class already reports, and `CaseProgress::Get()` returns the pass number and the cases of that pass so far. I use those two numbers and keep no count of my own, since a second count could disagree with the one behind the progress line. Asking the engine for the total, to give a percentage, would be worse: it may have to read the very file that has just failed.

I build the text inside `Fail()` and not at its callers. `Fail()` decides whether anything is reported at all, so this is where the addition reaches every failure that gets through. I call `Get()` only inside that condition, so a suppressed failure does no extra work. The condition itself and the setting of `fOpen.hasFailed` stay as they are, and a second failure is still silent.

Take the text "survey.csv: read error" in pass 2 with 4096 cases counted. Today the user gets exactly that text. With the change it becomes "survey.csv: read error (pass 2, after 4096 cases)". If the text is "survey.csv: read error." with a full stop, simply appending would leave the stop in the middle, so I insert the place in front of it: "survey.csv: read error (pass 2, after 4096 cases)." A count of 1 gives "after 1 case".

When `pass` or `cases` is 0, the message stays as it was. "After 0 cases" would tell the user little, and the same rule covers a failure before the first pass. It also means that a small file whose first block fails keeps its present text, provided the walk has not counted that block yet.

The count needs a caveat. The walk reports by block, so the case at fault may lie further on than the number says, and the comment on the helper states this. There is also a moment between passes: if opening the next walk fails before that pass has been started, the numbers are still those of the pass before. They remain a true account of what has been read, but whether the iterator can fail at that point should still be checked. `CaseProgress` belongs to the session and not to one opened frame, so a second frame in the same session would probably continue the pass numbers as well.

`State` also has `isLast`, and it is tempting to write "last pass" in place of a number. I leave it out because `SetLastPass()` sets that flag separately from the start of a pass. In the gap just described, the message could then attribute the count of an earlier pass to the last one. The plain pass number changes together with its count, so it avoids that mistake.

A test can drive the progress layer directly: start two passes, set 4096 cases, call `Fail()` and compare the whole issued text. Further cases should cover a count of 1, a text ending in a full stop, and a count of 0, where the text must come through untouched. A second `Fail()` should still issue nothing. Existing tests that compare the complete error text after cases have been counted would notice the addition, so I would look for those first. The two helpers are local to this source file, and the signature of `Fail()` does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "host/engine/CaseProgress.h"
@@ -10,6 +11,27 @@
 #include "host/environment/MCStopProcessor.h"
 #include "host/files/SessionFiles.h"
 #include "host/numeric/Obs.h"
+
+namespace {
+
+// How far the walk had come, worded to follow the text of a failure: " (pass 2, after 4096 cases)". Empty
+// while no case of the pass is counted. The walk counts by the block, so a case at fault may lie further on.
+std::string PlaceOf(const CaseProgress::State& state) {
+  if (state.pass == 0 || state.cases == 0) return "";
+  const std::string noun = state.cases == 1 ? " case" : " cases";
+  return " (pass " + std::to_string(state.pass) + ", after " + std::to_string(state.cases) + noun + ")";
+}
+
+// The text of a failure together with its place. A full stop at the end of the text stays at the end.
+std::string WithPlace(const std::string& message, const CaseProgress::State& state) {
+  const std::string place = PlaceOf(state);
+  std::string text = message;
+  const bool hasStop = !text.empty() && text.back() == '.';
+  text.insert(hasStop ? text.size() - 1 : text.size(), place);
+  return text;
+}
+
+}  // namespace
 
 // The pieces end at the last row that was set.
 double AddedValues::Get(std::int64_t row) const {
@@ -65,10 +87,14 @@
   fProgress.SetLastPass();
 }
 
+// Not every failure has a case at fault that its text could name: a disk or a network may just stop to deliver.
+// So the report also says how far the walk had come.
 void ActiveFile::Fail(const std::string& message) {
   // Two kinds of failure are only consequences. After a stop request DuckDB reports an interrupted query, and
   // after a store has failed, and reported it, DuckDB may refuse to read on.
   const bool isAftermath = StopRequested() || fFiles.IsBroken();
-  if (!fOpen.hasFailed && !isAftermath) IssueHostMessage(message, kErrorLevel);
+  if (!fOpen.hasFailed && !isAftermath) {
+    IssueHostMessage(WithPlace(message, fProgress.Get()), kErrorLevel);
+  }
   fOpen.hasFailed = true;
 }
